The vector sort benchmarks only ever time input that is already in order. `Sort_vector` leaves a strictly ascending range as it is after one linear pass, so the quicksort behind it is not measured, and a slowdown there would go unnoticed. For both the case-insensitive and the natural order, please also measure names in a random order that repeats from run to run, and sorted names whose first one has moved to the end. Keep the existing benchmarks under their present names and sizes. The comment on the sorted input should say what that input really exercises.

The two vector benchmarks, `BM_SortVectorSortedNamesCaseInsensitive` and `BM_SortVectorSortedNamesNatural`, both build their input with `sortedNames`, which formats an increasing index into each name. The comment above that helper calls the result the worst case of the last-element pivot. That is true of a plain quicksort, but `Sort_vector` first checks whether a range is strictly ascending and returns after one linear pass if it is. So the case-insensitive benchmark times that check and the filling of the pointer vector, and the natural one probably does the same, as long as its comparator also puts these zero-padded names in ascending order.

The sorted case is still worth keeping, because test case names usually arrive in that order. What is missing is input that gets past the check. Two orders matter. A random order shows what the quicksort costs on ordinary unsorted input. A sorted list with one name out of place is more interesting, because it looks almost like the common case and yet falls through to the quicksort with its last-element pivot.

For the second order I move the name that sorts first to the end. With four names the present input has indices 0, 1, 2, 3, and three comparisons settle it. The new input has 1, 2, 3, 0. The ascending check fails only at the last pair, and the quicksort then starts with 0 as its pivot, the smallest element. Swapping the pivot into place leaves 2, 3, 1, whose last element is again the smallest, and the pattern goes on to the end. Every partition therefore removes a single element, and the number of comparisons grows as n*(n-1)/2.

That growth decides the sizes. At 2000 names the quicksort needs 1,999,000 comparisons on this input, which is acceptable for one iteration. At 20000 it would need 199,990,000, which is too slow for a benchmark that people are meant to run routinely. So the case-insensitive version of this input runs at 500 and 2000, which still gives `Complexity()` two sizes to fit a curve to. The shuffled input should grow roughly as n log n, so it can use the same 2000 and 20000 as the sorted benchmark, and the two are then directly comparable. The natural benchmarks stay at 2000, the size the existing one uses.

The random order has to repeat, otherwise two runs would time different inputs and a comparison between them would mean little. I shuffle the output of `sortedNames` with a `std::mt19937` built from a constant seed. The exact permutation that `std::shuffle` gives is left to the standard library, so it may differ between toolchains, but with one library it is the same on every run. Deriving both new inputs from `sortedNames` also means that all three hold the same set of names, so only their order differs.

The timing loop should not be copied for every input. I turn each of the two existing bodies into a function that takes the state and a const reference to the names, and the registered benchmarks become short functions that pick the input. The vector is a temporary that lives until the call returns, so the pointers collected from it stay valid for the whole measurement, and it is still built before the timing loop starts. The call to `SetComplexityN` stays in the shared case-insensitive body, where it uses the same `state.range(0)` as before.

An alternative is to pass the order as a second benchmark argument, or to register each input through `BENCHMARK_CAPTURE`. Both change the reported name of the sorted case, for example by adding another component after a slash, and saved results or filters may depend on the present name. Separate functions leave `BM_SortVectorSortedNamesCaseInsensitive/2000` and its siblings exactly as they are, and the new cases get names that say which input they time.

One edge case is the rotation: `names.begin() + 1` needs at least one name. Every registered size is 500 or 2000, so I state no special case for zero. The list benchmark that follows needs nothing here, since its input is already reversed. The shuffle and the rotation need `<algorithm>`, and the generator needs `<random>`.

These are measurements, so there is no assertion to add. What should be checked is that all the benchmarks register and run, and that the case-insensitive input with the first name at the end reports a fit close to N^2 while the shuffled one stays near N log N. If the first fit ever becomes much flatter, the pivot choice or the check before the quicksort has probably changed, and the comments on these inputs should be read again.

@@ -3,16 +3,18 @@
 #include "VNPSort.h"
 #include "VNPXml.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <list>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Already sorted names, as the test cases of a context usually are ("qmx_tc_001", ...): the worst
-// case of the last-element pivot.
+// Already sorted names, as the test cases of a context usually are ("qmx_tc_001", ...): a strictly
+// ascending range, which Sort_vector leaves as it is after one linear pass.
 std::vector<std::string> sortedNames(std::size_t n) {
     std::vector<std::string> names;
     char buffer[32];
@@ -23,8 +25,23 @@
     return names;
 }
 
-void BM_SortVectorSortedNamesCaseInsensitive(benchmark::State& state) {
-    const std::vector<std::string> input = sortedNames(static_cast<std::size_t>(state.range(0)));
+// The sorted names in a random order that is the same for every run: the usual case of the quicksort.
+std::vector<std::string> shuffledNames(std::size_t n) {
+    std::vector<std::string> names = sortedNames(n);
+    std::mt19937 generator(1);
+    std::shuffle(names.begin(), names.end(), generator);
+    return names;
+}
+
+// The sorted names with the first one moved to the end: almost sorted, but the quicksort runs and
+// the last-element pivot is the smallest name of every part, its worst case. n is at least 1.
+std::vector<std::string> firstNameAtEnd(std::size_t n) {
+    std::vector<std::string> names = sortedNames(n);
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    return names;
+}
+
+void sortVectorCaseInsensitive(benchmark::State& state, const std::vector<std::string>& input) {
     for (auto _ : state) {
         std::vector<const std::string*> v;
         for (const std::string& s : input)
@@ -36,10 +53,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SortVectorSortedNamesCaseInsensitive(benchmark::State& state) {
+    sortVectorCaseInsensitive(state, sortedNames(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SortVectorSortedNamesCaseInsensitive)->Arg(2000)->Arg(20000)->Complexity();
 
-void BM_SortVectorSortedNamesNatural(benchmark::State& state) {
-    const std::vector<std::string> input = sortedNames(static_cast<std::size_t>(state.range(0)));
+void BM_SortVectorShuffledNamesCaseInsensitive(benchmark::State& state) {
+    sortVectorCaseInsensitive(state, shuffledNames(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortVectorShuffledNamesCaseInsensitive)->Arg(2000)->Arg(20000)->Complexity();
+
+// Smaller sizes than the others: this input costs about n*n/2 comparisons.
+void BM_SortVectorFirstNameAtEndCaseInsensitive(benchmark::State& state) {
+    sortVectorCaseInsensitive(state, firstNameAtEnd(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortVectorFirstNameAtEndCaseInsensitive)->Arg(500)->Arg(2000)->Complexity();
+
+void sortVectorNatural(benchmark::State& state, const std::vector<std::string>& input) {
     for (auto _ : state) {
         std::vector<const std::string*> v;
         for (const std::string& s : input)
@@ -50,7 +81,21 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_SortVectorSortedNamesNatural(benchmark::State& state) {
+    sortVectorNatural(state, sortedNames(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SortVectorSortedNamesNatural)->Arg(2000);
+
+void BM_SortVectorShuffledNamesNatural(benchmark::State& state) {
+    sortVectorNatural(state, shuffledNames(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortVectorShuffledNamesNatural)->Arg(2000);
+
+void BM_SortVectorFirstNameAtEndNatural(benchmark::State& state) {
+    sortVectorNatural(state, firstNameAtEnd(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortVectorFirstNameAtEndNatural)->Arg(2000);
 
 // A list role written sorted, such as the variables typed by one classifier, in reverse order:
 // the selection sort of lists must not cost n*n/2 comparisons.
